A handler that calls ProcessInput from inside its own event callback, for example to run a small modal loop, breaks input delivery. The inner call hands out events that the outer call is still delivering, so handlers see them twice, and events queued meanwhile can vanish undelivered. A handler that stops and then restarts the manager is not handled either: the interrupted call carries on as if nothing happened. Nested calls should deliver just the events not yet taken, leaving the outer call's events queued until it finishes, and stopping should end every call in progress, even after a restart.

ProcessInput treats the queue as if only one call could ever be working on it. It stores gQueue->GetCount() in count, walks the handler list, and reads entries 0 to count - 1 for each handler. Once the walk is over, it either clears the queue or removes count entries from the front. That is sound as long as no handler changes the queue except by appending to it.

A handler is arbitrary code, though, and ProcessInput is a public static function. A handler that shows a confirmation prompt and waits for an answer has an obvious reason to keep input flowing by calling ProcessInput itself. The inner call also starts at entry 0, because nothing records that those entries already belong to an outer call. It delivers them again and then removes them while the outer call still relies on their positions.

Take one handler and three queued events with codes 1, 2 and 3. On the first event with code 1, the handler queues an event with code 4 and calls ProcessInput. Under the present lines the inner call counts four events, delivers 1, 2, 3 and 4, and clears the queue. The outer call then reads entries 1 and 2 of an empty queue. Array keeps its storage after Clear, so these reads probably yield the old values, and the handler sees 1, 1, 2, 3, 4, 2, 3.

Losing an event is worse than repeating one. Suppose the handler also queues an event with code 5 when it receives code 4. The inner call removes its four events and leaves 5 alone in the queue. When the outer call finishes, its count of 3 differs from the queue's count of 1, so it calls RemoveAt(0) three times. The first of these removes 5, which neither call had included in its count.

A handler that calls ProcessInput on every event is worse off still. The inner call always starts again with the same first event, so the recursion has no end. Whatever I do has to give each running call its own events and keep the other calls away from them.

Stopping has a related weakness. The loop tests gQueue before each event, which catches a handler that calls Stop. If the handler then calls Start, gQueue is non-null again and the test passes, although the queue is a new, empty one and the list being walked went away with Stop. A pointer that is null or not null cannot tell a running call that its own session is over.

I want a small record per running call, holding where its events start, how many there are, whether the manager was stopped, and which call it is nested in. The record lives on the stack of ProcessInput, and a file-scope pointer names the innermost one. An inner call takes the entries directly behind those of its outer call, so the events of all running calls form adjacent ranges from the front of the queue, with untaken events behind them.

This layout works because nested calls finish in reverse order. When the innermost call ends, only untaken events lie behind its range. Moving those down by its count cannot disturb the entries of any outer call. Every outer range therefore stays where it is, and the positions stored in the records remain valid without any adjustment.

The obvious alternative is to swap the whole queue out for a spare one at the start of each call. With nesting, one spare is not enough, so an inner call would have to allocate, and I would need an answer for the case where memory runs out halfway through input handling. It would also change what GetQueuedCount returns inside a handler, because the events in delivery would no longer be counted. A simple flag that makes an inner call return at once is smaller, but it would starve a modal loop of the input it is waiting for.

With the records in place, the first example behaves as intended. The outer call takes three events starting at 0, and the inner call takes one starting at 3, so the handler sees 1, 4, 2, 3. In the second example, the inner call moves 5 from entry 4 to entry 3 when it ends. The outer call later moves it to entry 0, leaving a queue of one event, and the next call delivers it. A call that finds nothing untaken gets a count of 0 and returns, which also ends the recursion of a handler that calls ProcessInput every time.

Removal gets cheaper along the way. Today, if 128 events are delivered and a handler adds one, the 128 calls to RemoveAt(0) each shift everything that remains, which comes to 8256 moves. Moving the untaken tail down once needs a single assignment, and the surplus entries are then dropped from the end, where RemoveAt has nothing to shift. The order of the later events is kept, and the separate branch that clears the queue is no longer needed, since it is simply the case with no tail.

For stopping, Stop marks every record in the chain and then empties the chain before it deletes the queue. The delivery loop checks the mark in its own record after each callback, so it never confuses a restarted manager with the one it began under. A marked call returns kStatusOk without touching the queue, the list or the chain again. That matters because a restarted manager may already have new calls and new events of its own. The local Pointer still holds the handler until its callback has returned.

Two consequences deserve a comment in the code. GetQueuedCount goes on including taken events until their call ends, so after an inner call a handler still sees the outer call's events in the count, where today it can see 0. A loop inside a handler should therefore not wait for that count to reach 0. Also, an inner call reaches every handler, so a handler later in the list can receive code 4 before code 1. That follows from delivering in the middle of an outer call, and the present code mixes the order in the same situation. The chain also assumes that callbacks do not throw, which probably holds in an engine that reports failures through status codes.

Tests should pin the exact sequences: 1, 4, 2, 3 for the first example, and the survival of 5 with a queued count of 1 for the second. Another test should have a handler call Stop and Start on the first of several events. It should check that the handler receives no further event from the interrupted call, and that an event queued after the restart is still queued when that call returns. Plain delivery without nesting, including events queued by a handler for the next frame, needs to give the same results as now. ScreensaverApp compares the result of ProcessInput with 0, and that result remains kStatusOk on every path.

@@ -1,9 +1,11 @@
 /*
  * A process-wide event queue and handler list, both kept in file-scope globals. A static object
  * registers Start and Stop with the engine. Start makes the queue, the window layer and the pump
- * append to it, and each ProcessInput call delivers the queued events to every handler and then
- * removes them. Stop frees the queue and the list. Most calls test gQueue, so a non-null queue is
- * also what marks the manager as started.
+ * append to it, and each ProcessInput call takes the queued events that no running call has taken,
+ * delivers them to every handler and then removes them. A handler may itself call ProcessInput,
+ * Stop or Start: the running calls form a chain, so an inner call leaves the events of the outer
+ * ones alone, and Stop ends them all. Stop also frees the queue and the list. Most calls test
+ * gQueue, so a non-null queue is also what marks the manager as started.
  */
 #include "app/InputManager.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// One running ProcessInput call and the events it took: count entries of the queue from first on.
+// An inner call takes the entries right behind those of its outer call and always ends before it,
+// so the entries of a running call never move.
+struct Delivery {
+    Delivery* outer = nullptr;
+    int first = 0;
+    int count = 0;
+    bool stopped = false;
+};
+
 // One node of the handler list. The counted pointer keeps a registered handler alive until Stop
 // frees the list.
 struct HandlerLink {
@@ -30,6 +42,8 @@
 Array<InputEvent>* gQueue = nullptr;
 HandlerLink* gHandlers = nullptr;
 InputManager::MessagePump gPump = nullptr;
+// The innermost running call; null when no events are being delivered.
+Delivery* gDelivery = nullptr;
 
 struct Registration {
     Registration() {
@@ -39,12 +53,48 @@
 };
 const Registration gRegistration;
 
+// Takes every queued event that no running call has taken and makes this call the innermost one.
+void BeginDelivery(Delivery& delivery) {
+    delivery.outer = gDelivery;
+    delivery.first = gDelivery ? gDelivery->first + gDelivery->count : 0;
+    delivery.count = gQueue->GetCount() - delivery.first;
+    gDelivery = &delivery;
+}
+
+// Gives the events of one call to one handler; false when the manager was stopped meanwhile.
+bool DeliverTo(InputHandler& handler, const Delivery& delivery) {
+    for (int i = 0; i < delivery.count; ++i) {
+        // A copy, because the queue may move its storage when the handler appends events.
+        const InputEvent event = (*gQueue)[delivery.first + i];
+        handler.OnInputEvent(event);
+        // Testing gQueue would not do: the handler may have started the manager again.
+        if (delivery.stopped) return false;
+    }
+    return true;
+}
+
+// Removes the events of the innermost call. The later ones move down once and keep their order;
+// the entries of the outer calls lie in front and stay in place.
+void EndDelivery(const Delivery& delivery) {
+    gDelivery = delivery.outer;
+    const int kept = gQueue->GetCount() - delivery.count;
+    for (int i = delivery.first; i < kept; ++i) (*gQueue)[i] = (*gQueue)[i + delivery.count];
+    while (gQueue->GetCount() > kept) gQueue->RemoveAt(gQueue->GetCount() - 1);
+}
+
 void FreeHandlers() {
     while (gHandlers) {
         HandlerLink* dead = gHandlers;
         gHandlers = dead->next;
         delete dead;
     }
+}
+
+// Tells every running call to end and forgets them, so that calls made after a new Start begin
+// with an empty chain.
+void StopDeliveries() {
+    for (Delivery* delivery = gDelivery; delivery; delivery = delivery->outer) delivery->stopped = true;
+    gDelivery = nullptr;
 }
 
 } // namespace
@@ -68,6 +118,7 @@
 
 int InputManager::Stop() {
     LogInfo("Завершение работы менеджера ввода.");
+    StopDeliveries();
     delete gQueue;
     gQueue = nullptr;
     FreeHandlers();
@@ -106,6 +157,7 @@
     if (gQueue) gQueue->Append(event);
 }
 
+// Events taken by a running ProcessInput call are counted until that call ends.
 int InputManager::GetQueuedCount() { return gQueue ? gQueue->GetCount() : 0; }
 
 void InputManager::SetMessagePump(MessagePump pump) { gPump = pump; }
@@ -113,29 +165,18 @@
 int InputManager::ProcessInput() {
     if (gPump) gPump();
     if (!gQueue) return kStatusOk;
-    // The count is fixed before delivery starts, so events that handlers append meanwhile are not
-    // delivered in this call.
-    const int count = gQueue->GetCount();
+    // The events are taken before delivery starts, so those that handlers append meanwhile wait for
+    // the next call, which may be one that a handler makes before this call ends.
+    Delivery delivery;
+    BeginDelivery(delivery);
     for (HandlerLink* link = gHandlers; link; link = link->next) {
         // Held while it runs: a handler may not outlive its own call.
         const Pointer<InputHandler> handler = link->handler;
-        // A handler may call Stop, which deletes the queue; testing gQueue at each event ends
-        // delivery at that point.
-        for (int i = 0; i < count && gQueue; ++i) {
-            const InputEvent event = (*gQueue)[i];
-            handler->OnInputEvent(event);
-        }
-        if (!gQueue) return kStatusOk;
+        // After a Stop the taken events and the links are gone, so nothing is left to do here, even
+        // when the manager has been started again.
+        if (!DeliverTo(*handler, delivery)) return kStatusOk;
     }
-    // Remove the delivered events only; any queued during delivery stay for the next frame.
-    if (count == gQueue->GetCount()) {
-        gQueue->Clear();
-    } else {
-        // Only the first count entries are removed, one at a time, so later events keep their
-        // order. For example, with count 3 and two events added during delivery, three removals
-        // leave those two at the front.
-        for (int i = 0; i < count; ++i) gQueue->RemoveAt(0);
-    }
+    EndDelivery(delivery);
     return kStatusOk;
 }
 
